An authority can look finished when it is not. If creation stops after the key and certificate are in place but before the first CRL is written, the authority counts as existing, and creating it again never produces the missing crl.pem. If ca.crt is present without ca.key, creation fails but leaves a new key beside the old certificate, and that mismatched pair then counts as an authority.

A newly created authority should count as existing only once its CRL is there. Creating an existing one should supply a missing crl.pem. A certificate without its key should be reported as an error, with key, certificate and database left untouched.

The rest of the program relies on exists() to decide whether there is an authority to work with, and exists() looks at two files only, ca.key and ca.crt. That is a fair test as long as create puts those two files in place after everything else is ready. At present it does not. The comment in create says that exists() is true only for a whole authority, yet writeCrl() runs after both renames, so for a short time the authority passes the test without having a crl.pem.

The time is short, but the consequence is permanent. Suppose the process is killed, or the openssl call inside writeCrl() fails, just after the second rename. The folder then holds ca.key and ca.crt but no crl.pem. On the next call create refreshes the folders and openssl.cnf, finds exists() true and returns. Nothing in create ever makes the CRL after that. The server's configuration probably names crl.pem, so this would show up later as a missing file, far from its cause.

The second problem sits in the same few lines. Before the renames, create removes ca.key but not ca.crt, and QFile::rename does not overwrite an existing file. Take a folder that holds ca.crt and no ca.key. exists() is false, so a new key and certificate are made. The key's rename succeeds, the certificate's rename fails, and create throws. The folder now holds the new ca.key beside the old ca.crt, so the following call finds exists() true and returns as if all were well, although the two files do not belong together.

For the first problem the direct cure is the order: the CRL has to be in place before ca.key and ca.crt get their final names. The obstacle is that openssl.cnf names ca.crt and ca.key as the signer, and at that moment the pair is still called ca.crt.new and ca.key.new. `openssl ca` accepts -cert and -keyfile, which take precedence over the configuration, so the first CRL can be signed by the pair under its temporary names. The crlnumber file it needs is written just above, so nothing else has to move.

I considered making exists() ask for crl.pem as well, and decided against it. Enrolment checks exists() too, so an authority that can issue certificates today would suddenly count as absent there. It would also mean that create sees a complete key and certificate as no authority at all, and I would need another check to stop it from making them again. Keeping exists() as it is and changing the order gives its answer the meaning that the comment already claims. I add a comment to exists() that states this dependency, because the order in create is easy to disturb.

Changing the order helps only authorities made from now on. For one that is already without its CRL, create calls writeCrl() when exists() is true and crl.pem is missing, and then returns. This fits what create does before that check, where it refreshes the folders and openssl.cnf of an earlier authority. Setup tests exists() near its call to create, so it still has to be checked whether it reaches create for an authority that already exists. The new order does not depend on that.

For a certificate without its key there are two choices: replace the certificate as well, or refuse. Replacing it would be in line with how a lone ca.key is treated, but the cases differ. A lone ca.key is what an interruption between the two renames leaves, so making it again loses nothing. A lone ca.crt cannot come from that order, which means the key has gone missing some other way and may still be restored from a backup. So I throw std::runtime_error before a key is made or a database file is written. The caller gets the same exception type as now, only earlier and with a message that says what is wrong.

Both create and writeCrl() now need the same steps: run -gencrl into a side file, copy the result to crl.pem with mode 0644, and remove the side file. I put them in makeCrl in the anonymous namespace, with an optional list of signer arguments. writeCrl() passes none, so its openssl arguments stay as they are and the signer still comes from openssl.cnf. A free function also leaves the class declaration alone, and an overload of writeCrl() would not.

With the new order, every stopping point in create leads somewhere sensible. If it stops before the CRL is finished, neither final file has been put in place, exists() is false and the next call starts again. If it stops after the CRL but before the renames, the same holds, and the next call overwrites crl.pem with one signed by the new key. If it stops between the renames, only ca.key is there, and the next call removes it as it does today. After the second rename there is no work left.

Run the two examples against the new lines. With ca.key and ca.crt present and crl.pem missing, create calls writeCrl(), and crl.pem appears while the key and certificate keep their bytes. With only ca.crt present, create throws, no ca.key appears, and a second call throws again instead of returning quietly.

One state remains that I do not try to mend: a mismatched pair left by an earlier failure. If such a folder lacks crl.pem, writeCrl() runs and openssl should refuse the pair, so the fault at least surfaces. If it has a crl.pem, create returns as before. Nothing in the folder says which of the two files is the right one, so choosing between them is not a decision for create.

Tests should pin down three things. After a normal create, exists() is true, crl.pem is there and verifies against ca.crt, and the .new files are gone. After deleting crl.pem and calling create again, the CRL is back and ca.key and ca.crt are unchanged. After deleting ca.key, two calls in a row both throw, and ca.crt, serial and crlnumber keep their contents.

@@ -4,7 +4,11 @@
  * self-signed certificate, the database files and a first CRL. issueServer and issueMachine go
  * through issue, which makes a fresh key and request in a temporary folder and has `openssl ca`
  * sign the request, recording it in index.txt. validSerials reads that index, and revoke marks a
- * certificate there. The CRL changes only when writeCrl turns the index into crl.pem again.
+ * certificate there. After the first CRL, crl.pem changes only when writeCrl makes it from the
+ * index again.
+ *
+ * create may be interrupted at any point and run again: ca.key and ca.crt get their names after
+ * everything else is in place, so an authority that exists() reports also has its CRL.
  */
 #include "server/certificate_authority.h"
 
@@ -86,6 +90,20 @@
              QStringLiteral("ec_param_enc:named_curve"), QStringLiteral("-out"), path});
 }
 
+// Makes a CRL from the database that config names and puts it in place as crl. The certificate and
+// key named in config sign it, unless signer holds -cert and -keyfile arguments for another pair.
+void makeCrl(const QString& config, const QString& crl, const QStringList& signer = {})
+{
+    // The CRL is made in a side file and then copied into place with mode 0644, so every user of
+    // the system can read it.
+    const QString fresh = crl + QStringLiteral(".new");
+    const QStringList arguments{QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), config,
+                                QStringLiteral("-gencrl"), QStringLiteral("-out"), fresh};
+    openssl(arguments + signer);
+    ServerFiles::writeIfChanged(crl, ServerFiles::read(fresh), 0644);
+    QFile::remove(fresh);
+}
+
 // An IP address in the form openssl prints it, or nothing for a host name.
 std::optional<QString> canonicalAddress(const QString& host)
 {
@@ -114,6 +132,8 @@
 
 bool CertificateAuthority::exists() const
 {
+    // These two files stand for the whole authority, because create puts them in place after the
+    // database and the first CRL.
     return QFile::exists(file(QStringLiteral("ca.key"))) && QFile::exists(file(QStringLiteral("ca.crt")));
 }
 
@@ -124,8 +144,18 @@
     ServerFiles::makeFolder(folder_, 0700);
     ServerFiles::makeFolder(file(QStringLiteral("certs")), 0700);
     ServerFiles::writeIfChanged(file(QStringLiteral("openssl.cnf")), configuration(folder_), 0600);
-    if (exists())
+    if (exists()) {
+        // An authority whose making was cut short before its first CRL gets the CRL now. Its key
+        // and certificate stay as they are.
+        if (!QFile::exists(crlPath()))
+            writeCrl();
         return;
+    }
+    // The key goes in place before the certificate, so an interrupted run never leaves ca.crt
+    // alone. Here the key was lost some other way and may still be restored, so nothing is
+    // replaced.
+    if (QFile::exists(certificatePath()))
+        throw std::runtime_error("the CA's certificate ca.crt is without its key ca.key in " + folder_.toStdString());
     // A key and certificate from an earlier, interrupted run are made again.
     const QString key = file(QStringLiteral("ca.key.new"));
     QFile::remove(key);
@@ -146,13 +176,17 @@
     ServerFiles::writeIfChanged(file(QStringLiteral("index.txt.attr")), "unique_subject = no\n", 0600);
     ServerFiles::writeIfChanged(file(QStringLiteral("serial")), "1000\n", 0600);
     ServerFiles::writeIfChanged(file(QStringLiteral("crlnumber")), "1000\n", 0600);
-    // The certificate goes in place last: exists() is true only for a whole authority.
+    // A CRL is written at once, even with nothing revoked, so crl.pem exists from the start. The
+    // key and certificate still have their .new names here, so -cert and -keyfile name them in
+    // place of the ca.crt and ca.key of openssl.cnf.
+    makeCrl(file(QStringLiteral("openssl.cnf")), crlPath(),
+            {QStringLiteral("-cert"), certificate, QStringLiteral("-keyfile"), key});
+    // The certificate goes in place last: exists() is true only for a whole authority. A ca.key
+    // found here is from a run that stopped between the two renames.
     QFile::remove(file(QStringLiteral("ca.key")));
     if (!QFile::rename(key, file(QStringLiteral("ca.key"))) ||
-        !QFile::rename(certificate, file(QStringLiteral("ca.crt"))))
+        !QFile::rename(certificate, certificatePath()))
         throw std::runtime_error("cannot put the CA's key and certificate in place in " + folder_.toStdString());
-    // A CRL is written at once, even with nothing revoked, so crl.pem exists from the start.
-    writeCrl();
 }
 
 QString CertificateAuthority::subjectAltNameOf(const QString& host)
@@ -255,13 +289,8 @@
 
 void CertificateAuthority::writeCrl() const
 {
-    // The CRL is made in a side file and then copied into crl.pem with mode 0644, so every user of
-    // the system can read it.
-    const QString fresh = file(QStringLiteral("crl.pem.new"));
-    openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), file(QStringLiteral("openssl.cnf")),
-             QStringLiteral("-gencrl"), QStringLiteral("-out"), fresh});
-    ServerFiles::writeIfChanged(crlPath(), ServerFiles::read(fresh), 0644);
-    QFile::remove(fresh);
+    // ca.crt and ca.key are in place by now, so the signer comes from openssl.cnf.
+    makeCrl(file(QStringLiteral("openssl.cnf")), crlPath());
 }
 
 QStringList CertificateAuthority::subjectAltNames(const QString& certificatePath)
